When ExtractField is called with stopAtDelimiter, it interprets the same delimiters argument separately for each question it asks. It builds a 256-entry table to look for a stop before the token, searches the string to see whether the position rests on a delimiter, and builds a second table to find the end of the value. The rlog parser makes such a call for the "locked by:" field of a revision. Let one prepared set of delimiters serve the whole extraction of a field. The values, positions and return values of ExtractField and SkipPast must stay as they are.

FindAny takes its characters as a string_view and fills a local table of 256 bools on each call, then throws the table away when it returns. That suits a single search, but ExtractField asks up to two questions about one delimiters argument. With stopAtDelimiter set, it hands the delimiters to SkipPast, which calls FindAny on the text before the token. If SkipPast fails, onDelimiter is computed with delimiters.find. If SkipPast succeeds, FindAny runs again to find the end of the value and builds the identical table a second time.

The cause is that nothing in this code can represent a prepared set of characters. The table is a local of FindAny, so the string is the only thing that can be passed around, and each user has to interpret it again. I want a small CharacterSet type that is filled in its constructor and answers Contains for one character. FindAny then takes such a set instead of a string and is left with only the scan. The conversion to unsigned char, which keeps bytes above 127 from becoming negative indexes, moves into the type, so the filling and the lookup stay next to each other.

SkipPast is called from other files with a string_view of stop characters, and its signature has to stay. I therefore move its body into an internal SkipToken that takes a pointer to a CharacterSet, where null means that nothing stops the search. SkipPast becomes a thin wrapper: it passes null for empty stopCharacters and otherwise builds a set and passes its address. ExtractField builds one set from delimiters and uses it for SkipToken, for onDelimiter and for the end of the value.

I considered keeping a static table per delimiter string, but that needs a lookup by string and shared state, which is far too much for a function this small. Swapping FindAny for find_first_of would remove the tables, but the comment above FindAny explains why that was avoided. It would also leave the delimiters being interpreted in three places.

Take the text "\tlocked by: dev;" from position 0, with the token "locked by:", the delimiters ";\r\n" and both flags true. The token is found at 1 and no stop character comes before it, so the position becomes 11. The blank is skipped, and the value "dev" ends at the semicolon at 15. Today this fills two tables. With the new code it fills one, and the value and the final position 15 are the same.

The stopped case is "1;locked by: dev" with the same arguments. The token is at 2, but the semicolon at 1 comes first, so the position moves to 1 and the skip fails. The onDelimiter check sees the semicolon, the position stays at 1 and the value is empty. That holds before and after; only the check changes, from delimiters.find to Contains on the set that the stop search has just used.

There are edge cases to keep. An absent token must still return false before any stop search, with the position unchanged, so the order inside SkipToken stays as it is. An empty delimiters argument together with stopAtDelimiter now gives a non-null but empty set. FindAny finds nothing in it, so the result matches today's skipped search. There is also a small cost: ExtractField now fills its table before it looks for the token, so a call without stopAtDelimiter whose token is missing builds a table that it does not build today. Calls without stopAtDelimiter that do find their token mostly still build exactly one. I accept that for the simpler flow.

Since no result changes, the existing checks on SkipPast and ExtractField should hold unmodified. Tests should pin down both examples above with their final positions, an absent token with stopAtDelimiter set, and empty delimiters with stopAtDelimiter set. A delimiter byte above 127 is also worth a case, because the index conversion now lives in CharacterSet.

@@ -10,22 +10,32 @@
 // string_view::find_first_of looks each character up in the set with a
 // call of its own; rlog output of thousands of files is cut into fields
 // with a handful of delimiters, where one table does it in a single pass.
-std::size_t FindAny(std::string_view text, std::size_t from, std::string_view characters)
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view characters)
+    {
+        for (const char c : characters)
+            wanted_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool Contains(char c) const { return wanted_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> wanted_{};
+};
+
+std::size_t FindAny(std::string_view text, std::size_t from, const CharacterSet& characters)
 {
-    std::array<bool, 256> wanted{};
-    for (const char c : characters)
-        wanted[static_cast<unsigned char>(c)] = true;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (wanted[static_cast<unsigned char>(text[i])])
+        if (characters.Contains(text[i]))
             return i;
     }
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool SkipPast(std::size_t& position, std::string_view text, std::string_view token,
-              std::string_view stopCharacters)
+// SkipPast with a prepared set; null stops mean that nothing stops the search.
+bool SkipToken(std::size_t& position, std::string_view text, std::string_view token,
+               const CharacterSet* stops)
 {
     if (token.empty())
         return true;
@@ -34,8 +44,8 @@
     const std::size_t found = text.find(token, position);
     if (found == std::string_view::npos)
         return false;
-    if (!stopCharacters.empty()) {
-        const std::size_t stop = FindAny(text.substr(0, found), position, stopCharacters);
+    if (stops != nullptr) {
+        const std::size_t stop = FindAny(text.substr(0, found), position, *stops);
         if (stop != std::string_view::npos) {
             position = stop;
             return false;
@@ -45,11 +55,23 @@
     return true;
 }
 
+} // namespace
+
+bool SkipPast(std::size_t& position, std::string_view text, std::string_view token,
+              std::string_view stopCharacters)
+{
+    if (stopCharacters.empty())
+        return SkipToken(position, text, token, nullptr);
+    const CharacterSet stops(stopCharacters);
+    return SkipToken(position, text, token, &stops);
+}
+
 std::string ExtractField(std::size_t& position, std::string_view text, std::string_view token,
                          std::string_view delimiters, bool skipBlanks, bool stopAtDelimiter)
 {
-    if (!SkipPast(position, text, token, stopAtDelimiter ? delimiters : std::string_view())) {
-        const bool onDelimiter = position < text.size() && delimiters.find(text[position]) != std::string_view::npos;
+    const CharacterSet delimiterSet(delimiters);
+    if (!SkipToken(position, text, token, stopAtDelimiter ? &delimiterSet : nullptr)) {
+        const bool onDelimiter = position < text.size() && delimiterSet.Contains(text[position]);
         if (!stopAtDelimiter || (position < text.size() && !onDelimiter))
             position = text.size();
         return {};
@@ -62,7 +84,7 @@
         while (position < text.size() && text[position] == ' ')
             ++position;
     }
-    const std::size_t end = std::min(FindAny(text, position, delimiters), text.size());
+    const std::size_t end = std::min(FindAny(text, position, delimiterSet), text.size());
     const std::string value(text.substr(position, end - position));
     position = end;
     return value;
